When `play` cannot prepare its scratch directory or start Allegro, it exits with status 2 and prints nothing, and an unreadable current directory is ignored when DATADIR is relative. Each of these setup failures should stop the run with a message naming the failed step, plus the system's reason where there is one.

The setup in `pelaa_sarja` has several steps that can fail for reasons outside the program: `mkdtemp`, `symlink`, `chdir` and `install_allegro`. Each failure is a bare `return 2`, so the user sees an exit status and no text, and a full disk looks the same as a missing permission. The `getcwd` case is worse, because its failure is not treated as one. The join is skipped, `lahde` stays relative, and the link is made with a target that is looked up from the scratch directory. The run then probably fails later, when the game tries to load its data, at a point far from the cause.

The four system calls all leave their reason in `errno`, so one small local lambda can print the step, the path and `std::strerror(errno)`, and hand back 2. That keeps each check to a single statement and the wording uniform. Writing out an `fprintf` block at each check would repeat the same three lines four times. `install_allegro` gets its own plain message. I cannot rely on `errno` describing why Allegro refused to start, and a misleading reason is worse than none. The messages go to stderr, so stdout stays free for the match lines that `summary` reads.

Suppose `/tmp` is not writable. The present lines return 2 silently. The new ones print "cannot create a scratch directory under '/tmp': Permission denied" and return 2. Now suppose DATADIR is `data` and the current directory has been deleted. At present `sk.dat` is linked to `data/sk.dat`, which does not exist under the scratch directory, and setup carries on. With the change it prints "cannot resolve the relative DATADIR 'data'" with the system's reason and returns 2 before making that link.

An absolute DATADIR never reaches `getcwd`, so it is unaffected, and the exit status of the existing failures stays 2. A failure after `mkdtemp` still leaves the scratch directory behind, as it does now. A test should pin down status 2, a non-empty stderr and an empty stdout for a relative DATADIR in a deleted working directory, since that case is easy to set up.

@@ -170,10 +170,16 @@
     const unsigned eka = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
     const int maara = std::atoi(argv[6]);
 
+    // Says on stderr which step of the setup failed and why, from errno. Returns the exit status.
+    auto asetusvirhe = [](const char *vaihe, const char *polku) {
+        std::fprintf(stderr, "%s '%s': %s\n", vaihe, polku, std::strerror(errno));
+        return 2;
+    };
+
     // mkdtemp writes the real name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char malli[] = "/tmp/kaarto-pilots-XXXXXX";
-    if (!mkdtemp(malli)) return 2;
+    if (!mkdtemp(malli)) return asetusvirhe("cannot create a scratch directory under", "/tmp");
     // The matches run in a scratch directory that holds just links to these two files, so a new
     // file made under a relative name lands there and not in DATADIR.
     for (const char *nimi : {"sk.dat", "l.pcx"}) {
@@ -182,13 +188,18 @@
         // is first joined to the current directory. This has to be done before the chdir below.
         if (lahde[0] != '/') {
             char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) lahde = std::string(cwd) + "/" + lahde;
-        }
-        if (symlink(lahde.c_str(), (std::string(malli) + "/" + nimi).c_str()) != 0) return 2;
-    }
-    if (chdir(malli) != 0) return 2;
+            if (!getcwd(cwd, sizeof cwd)) return asetusvirhe("cannot resolve the relative DATADIR", kansio.c_str());
+            lahde = std::string(cwd) + "/" + lahde;
+        }
+        if (symlink(lahde.c_str(), (std::string(malli) + "/" + nimi).c_str()) != 0)
+            return asetusvirhe("cannot make a link to", lahde.c_str());
+    }
+    if (chdir(malli) != 0) return asetusvirhe("cannot enter the scratch directory", malli);
     // SYSTEM_NONE is Allegro's stub driver, which needs no display.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fputs("cannot start Allegro\n", stderr);
+        return 2;
+    }
     platform::kayta_paatonta();
 
     for (int m = 0; m < maara; m++) {
